Probe in the behaviour tree tests has one outcome for the whole class, so no tree can hold two probes that end differently, and the log only ever covers nodes that finish within Play. The hook order around suspension is therefore not pinned: an early resume, a resume that fails, one that climbs through nested parents, a node disabled while it waits, a resume that arrives after Stop. Game nodes that wait for their own events depend on this. Please let tests decide the outcome per probe node, and cover these cases by statuses and hook log.

Probe is the test node that writes each hook it runs into a static log and evaluates to whatever the test has chosen. That choice is a single static member, outcome, which starts as Success, and CheckRunningStatus returns it directly. Since the member belongs to the class, every probe in a tree gives the same answer at any given moment. For a tree with one probe, such as the invariant over node 2 in GameNodeHooksRunInOrder, this is enough. For a tree in which two probes should behave differently, it is not.

The sharing is awkward for suspension in particular. A probe whose outcome is Suspended waits like a game node that expects some event, and that makes it a good tool for looking at resumes. However, an interesting resume usually involves a second node: the sibling that runs next, or the one that must stay untouched. As long as both read the same member, the test cannot say that node 2 waits while node 3 is ready to succeed.

A concrete tree shows the limit. Take a sequence over an inverter and probe 4, with probe 3 under the inverter. I want probe 3 to suspend and then fail, which the inverter turns into Success, and probe 4 to succeed afterwards. With the single member I set Failure before the resume, and probe 4 then reads Failure as well, so the sequence ends as Failure. With an outcome per node, probe 3 has Failure, probe 4 has no entry and succeeds, and the expected string is "1:Success 2:Success 3:Failure 4:Success".

I therefore replace the member with a map from node id to status, called outcomes. CheckRunningStatus looks up mId and falls back to Success when there is no entry. The fallback keeps the present default, so a test that never mentions an outcome still gets succeeding probes. The map is still read at evaluation time, and this is what lets a test change the answer while a node is suspended.

An instance member with a setter would be the more usual design, but it fits badly here. The tree creates the probes itself from a class name, so a test would have to find each node and cast it before it could set anything. The log is static for the same reason, and its entries already carry the node's id as a prefix. Using the same id as the key means that a test speaks about a node in one way, both when it sets an outcome and when it reads the log.

One consequence is that two probes built from the same id share an entry. I accept this, because their log lines could not be told apart either. The trees I add give each probe its own id.

Static state leaks between tests unless it is reset, and SetUp already clears the log and puts outcome back to Success. The equivalent for the map is to clear it, since an empty map means that every probe succeeds. If I forgot this, a Suspended entry for node 2 would survive into the next test that uses a probe with that id.

The new tests all repeat the same three steps: clear the log, give one node a new outcome, and call UnSuspended on that node. I put them into a fixture method, Resume, so that the log afterwards contains only what the resume caused. It asserts that the node exists before it calls anything, so a mistyped id fails with a message instead of a null dereference. Using real Wait nodes instead would add frames and timers to every case, and a wait does not write its hooks into the log.

The first case is a lone probe that is resumed too early. The base node's UnSuspended returns at once unless the node is Suspended; otherwise it evaluates the node and runs OnExecute again if it is not done. So with the outcome still Suspended I expect exactly "1:execute", with no second "1:enter", and a tree that still reports Running. When the outcome becomes Success, I expect only "1:exit" and one completion. A resume after that must leave the log empty and the completion count at 1, even though the entry now says Failure.

Two cases use a sequence over probes 2 and 3. In the first, both wait. Resuming node 2 with Success should log "2:exit", "3:enter", "3:execute" and leave "1:Suspended 2:Success 3:Suspended", and resuming node 3 then finishes the tree. In the second, node 2 comes back with Failure. The log should hold only "2:exit", node 3 should stay at Initialization, and the tree should report Failure. Together they pin that a resume continues the sequence when it may and ends it when it must.

For nested parents I use the inverter tree described above, because the resume has to pass through two levels and the status changes on the way. For ParallelAnd I resume the second child first, with Failure. The table test in this file probably already fixes that a suspended child outranks a failed one, so the node should stay Suspended until node 2 is done and only then become Failure. In this test I compare statuses and not the log, because the claim concerns the result and not what the parallel node does with a waiting child in between.

Disabling matters in two places. DisabledNodesCountAsSuccessWithoutHooks disables node 2 before Play, but its probe would have succeeded anyway, so the Success of the tree does not show that evaluation was skipped. Giving node 2 a Failure entry closes that gap, and the expected log stays the same. The matching new case disables node 2 while it is suspended and resumes it with Failure. No "2:exit" may appear, node 3 must run, and all three nodes must end as Success.

The last case is Stop. It should log "2:stop" and "3:stop", the second although node 3 has not been entered yet. An event that arrives late then calls UnSuspended on a node whose status is Break, and nothing may change: the log stays empty and the tree stays at Failure. I follow this with another Play, which should reset both nodes and run them to Success, so the ignored resume has left nothing behind.

The change stays inside the tests. GameNodeHooksRunInOrder sets its Failure for node 2 through the map and keeps its expected log. The comment at the top of the file mentions only the static log, so it now has to name the outcomes too, and <map> joins the includes. The expectations rest on the node base class and on statuses that the wait tests probably pin already, so I do not expect any of them to need a change in the library.

@@ -2,9 +2,10 @@
  * Checks behaviour tree nodes at two levels. The table tests hand fixed child statuses straight to
  * a composite's evaluation, without running a child. The integration tests build trees from
  * encoded records, play them and step the frame driver so that waits time out, then compare the
- * statuses of the tree and its nodes. Probe nodes report their hooks through a static log, because
- * the tree creates them itself from a class name. Pool counts taken before and after show whether
- * failed builds and released trees give their nodes back.
+ * statuses of the tree and its nodes. Probe nodes report their hooks through a static log and take
+ * their outcomes from a static map by node id, because the tree creates them itself from a class
+ * name. Pool counts taken before and after show whether failed builds and released trees give
+ * their nodes back.
  */
 #include "gameplay/behaviour_tree/BehaviourTree.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
     // Shared by the whole class, so entries from several nodes appear in the order they ran, each
     // prefixed with its node's id. It outlives a test and has to be cleared between them.
     static inline std::vector<std::string> log;
-    // Read at evaluation time, so a test may change it after the tree is built and before it is
-    // played.
-    static inline Status outcome = Status::Success;
+    // What each node evaluates to, by its id; a node without an entry succeeds. Read at evaluation
+    // time, so a test may change an entry after the tree is built and while the node is suspended.
+    static inline std::map<int, Status> outcomes;
 
 protected:
     // A node given no configuration logs "2:init(none)" instead of "2:init", so a lost
@@ -50,7 +52,10 @@
     void OnStop() override { Note("stop"); }
     void OnReset() override { Note("reset"); }
     void OnDestroy() override { Note("destroy"); }
-    Status CheckRunningStatus() override { return outcome; }
+    Status CheckRunningStatus() override {
+        const auto found = outcomes.find(mId);
+        return found != outcomes.end() ? found->second : Status::Success;
+    }
 
 private:
     void Note(const char* hook, bool flag = true) {
@@ -217,7 +222,17 @@
         Testing::TreeTest::SetUp();
         RegisterGameNodes();
         TreeTestGame::Probe::log.clear();
-        TreeTestGame::Probe::outcome = S::Success;
+        TreeTestGame::Probe::outcomes.clear();
+    }
+
+    // Gives the probe `id` a new outcome and resumes it, as the event a game node waits for would.
+    // The log is cleared first, so afterwards it holds only what the resume caused.
+    void Resume(BehaviourTree* tree, int id, S outcome) {
+        INode* node = FindNode(tree->RootNode(), id);
+        ASSERT_NE(node, nullptr);
+        TreeTestGame::Probe::log.clear();
+        TreeTestGame::Probe::outcomes[id] = outcome;
+        node->UnSuspended();
     }
 };
 
@@ -440,6 +455,8 @@
 TEST_F(BehaviourTreeIntegration, DisabledNodesCountAsSuccessWithoutHooks) {
     BehaviourTree* tree = Tree(1, {N(1, "Sequence", {2, 3}), N(2, "Game.AI.Probe"), N(3, "Game.AI.Probe")});
     EXPECT_EQ(TreeTestGame::Probe::log, (std::vector<std::string>{"2:init", "3:init"}));
+    // Would fail the sequence if the disabled node were evaluated.
+    TreeTestGame::Probe::outcomes[2] = S::Failure;
     FindNode(tree->RootNode(), 2)->SetEnable(false);
     TreeTestGame::Probe::log.clear();
     EXPECT_TRUE(tree->Play());
@@ -469,7 +486,7 @@
 // runs. The failure set on the probe reaches the tree unchanged through the invariant.
 TEST_F(BehaviourTreeIntegration, GameNodeHooksRunInOrder) {
     BehaviourTree* tree = Tree(1, {N(1, "Invariant", {2}), N(2, "Game.AI.Probe")});
-    TreeTestGame::Probe::outcome = S::Failure;
+    TreeTestGame::Probe::outcomes[2] = S::Failure;
     EXPECT_TRUE(tree->Play());
     EXPECT_EQ(tree->Status(), S::Failure);
     ReferencePool::Release(tree);
@@ -478,6 +495,117 @@
     mTrees.clear();
     EXPECT_EQ(TreeTestGame::Probe::log,
               (std::vector<std::string>{"2:init", "2:reset", "2:enter", "2:execute", "2:exit", "-1:destroy"}));
+}
+
+// Resumed too early, a node executes once more without being entered again, and it goes on waiting
+// together with its tree. Once done it exits, and a later resume finds nothing to do.
+TEST_F(BehaviourTreeIntegration, EarlyResumeExecutesAgainWithoutEntering) {
+    TreeTestGame::Probe::outcomes[1] = S::Suspended;
+    BehaviourTree* tree = Tree(1, {N(1, "Game.AI.Probe")});
+    gCompletions = 0;
+    tree->RootNode()->AddRunningComplete(&CountCompletion);
+    EXPECT_TRUE(tree->Play());
+    EXPECT_EQ(TreeTestGame::Probe::log, (std::vector<std::string>{"1:init", "1:reset", "1:enter", "1:execute"}));
+    for (int i = 0; i < 2; ++i) {
+        Resume(tree, 1, S::Suspended);
+        EXPECT_EQ(TreeTestGame::Probe::log, (std::vector<std::string>{"1:execute"}));
+        EXPECT_EQ(Statuses(tree->RootNode()), "1:Suspended");
+        EXPECT_EQ(tree->Status(), S::Running);
+        EXPECT_EQ(gCompletions, 0);
+    }
+    Resume(tree, 1, S::Success);
+    EXPECT_EQ(TreeTestGame::Probe::log, (std::vector<std::string>{"1:exit"}));
+    EXPECT_EQ(tree->Status(), S::Success);
+    EXPECT_EQ(gCompletions, 1);
+    Resume(tree, 1, S::Failure);
+    EXPECT_TRUE(TreeTestGame::Probe::log.empty());
+    EXPECT_EQ(tree->Status(), S::Success);
+    EXPECT_EQ(gCompletions, 1);
+}
+
+// The first resume carries the sequence on to its second child, which suspends it again.
+TEST_F(BehaviourTreeIntegration, SequenceWaitsForItsChildrenInTurn) {
+    TreeTestGame::Probe::outcomes[2] = S::Suspended;
+    TreeTestGame::Probe::outcomes[3] = S::Suspended;
+    BehaviourTree* tree = Tree(1, {N(1, "Sequence", {2, 3}), N(2, "Game.AI.Probe"), N(3, "Game.AI.Probe")});
+    EXPECT_TRUE(tree->Play());
+    EXPECT_EQ(Statuses(tree->RootNode()), "1:Suspended 2:Suspended 3:Initialization");
+    Resume(tree, 2, S::Success);
+    EXPECT_EQ(TreeTestGame::Probe::log, (std::vector<std::string>{"2:exit", "3:enter", "3:execute"}));
+    EXPECT_EQ(Statuses(tree->RootNode()), "1:Suspended 2:Success 3:Suspended");
+    EXPECT_EQ(tree->Status(), S::Running);
+    Resume(tree, 3, S::Success);
+    EXPECT_EQ(TreeTestGame::Probe::log, (std::vector<std::string>{"3:exit"}));
+    EXPECT_EQ(tree->Status(), S::Success);
+}
+
+TEST_F(BehaviourTreeIntegration, FailedResumeEndsTheSequence) {
+    TreeTestGame::Probe::outcomes[2] = S::Suspended;
+    BehaviourTree* tree = Tree(1, {N(1, "Sequence", {2, 3}), N(2, "Game.AI.Probe"), N(3, "Game.AI.Probe")});
+    EXPECT_TRUE(tree->Play());
+    Resume(tree, 2, S::Failure);
+    EXPECT_EQ(TreeTestGame::Probe::log, (std::vector<std::string>{"2:exit"}));
+    EXPECT_EQ(Statuses(tree->RootNode()), "1:Failure 2:Failure 3:Initialization");
+    EXPECT_EQ(tree->Status(), S::Failure);
+}
+
+// The resume passes two levels, and the inverter turns the failure into a success on the way.
+TEST_F(BehaviourTreeIntegration, ResumeClimbsThroughNestedParents) {
+    TreeTestGame::Probe::outcomes[3] = S::Suspended;
+    BehaviourTree* tree = Tree(1, {N(1, "Sequence", {2, 4}), N(2, "Inverter", {3}), N(3, "Game.AI.Probe"),
+                                   N(4, "Game.AI.Probe")});
+    EXPECT_TRUE(tree->Play());
+    EXPECT_EQ(Statuses(tree->RootNode()), "1:Suspended 2:Suspended 3:Suspended 4:Initialization");
+    Resume(tree, 3, S::Failure);
+    EXPECT_EQ(TreeTestGame::Probe::log, (std::vector<std::string>{"3:exit", "4:enter", "4:execute", "4:exit"}));
+    EXPECT_EQ(Statuses(tree->RootNode()), "1:Success 2:Success 3:Failure 4:Success");
+    EXPECT_EQ(tree->Status(), S::Success);
+}
+
+// A failure does not end the node while another child waits, whichever child is resumed first.
+TEST_F(BehaviourTreeIntegration, ParallelAndHoldsAFailureUntilAllAreDone) {
+    TreeTestGame::Probe::outcomes[2] = S::Suspended;
+    TreeTestGame::Probe::outcomes[3] = S::Suspended;
+    BehaviourTree* tree = Tree(1, {N(1, "ParallelAnd", {2, 3}), N(2, "Game.AI.Probe"), N(3, "Game.AI.Probe")});
+    EXPECT_TRUE(tree->Play());
+    Resume(tree, 3, S::Failure);
+    EXPECT_EQ(Statuses(tree->RootNode()), "1:Suspended 2:Suspended 3:Failure");
+    EXPECT_EQ(tree->Status(), S::Running);
+    Resume(tree, 2, S::Success);
+    EXPECT_EQ(Statuses(tree->RootNode()), "1:Failure 2:Success 3:Failure");
+    EXPECT_EQ(tree->Status(), S::Failure);
+}
+
+// The failure is never read: a node disabled while it waits succeeds without its exit hook.
+TEST_F(BehaviourTreeIntegration, NodeDisabledWhileSuspendedLetsTheSequenceGoOn) {
+    TreeTestGame::Probe::outcomes[2] = S::Suspended;
+    BehaviourTree* tree = Tree(1, {N(1, "Sequence", {2, 3}), N(2, "Game.AI.Probe"), N(3, "Game.AI.Probe")});
+    EXPECT_TRUE(tree->Play());
+    FindNode(tree->RootNode(), 2)->SetEnable(false);
+    Resume(tree, 2, S::Failure);
+    EXPECT_EQ(TreeTestGame::Probe::log, (std::vector<std::string>{"3:enter", "3:execute", "3:exit"}));
+    EXPECT_EQ(Statuses(tree->RootNode()), "1:Success 2:Success 3:Success");
+    EXPECT_EQ(tree->Status(), S::Success);
+}
+
+// Stop reaches node 3 too, which was never entered. The event that node 2 waited for then comes
+// too late to change anything, and the tree can still be played again.
+TEST_F(BehaviourTreeIntegration, StoppedNodeIgnoresALateResume) {
+    TreeTestGame::Probe::outcomes[2] = S::Suspended;
+    BehaviourTree* tree = Tree(1, {N(1, "Sequence", {2, 3}), N(2, "Game.AI.Probe"), N(3, "Game.AI.Probe")});
+    EXPECT_TRUE(tree->Play());
+    TreeTestGame::Probe::log.clear();
+    tree->Stop();
+    EXPECT_EQ(TreeTestGame::Probe::log, (std::vector<std::string>{"2:stop", "3:stop"}));
+    Resume(tree, 2, S::Success);
+    EXPECT_TRUE(TreeTestGame::Probe::log.empty());
+    EXPECT_EQ(Statuses(tree->RootNode()), "1:Break 2:Break 3:Break");
+    EXPECT_EQ(tree->Status(), S::Failure);
+    EXPECT_TRUE(tree->Play());
+    EXPECT_EQ(TreeTestGame::Probe::log,
+              (std::vector<std::string>{"2:reset", "3:reset", "2:enter", "2:execute", "2:exit", "3:enter",
+                                        "3:execute", "3:exit"}));
+    EXPECT_EQ(tree->Status(), S::Success);
 }
 
 TEST_F(BehaviourTreeIntegration, NodeClassWithoutEvaluationRaisesWhenExecuted) {
